Simplify the case-insensitive comparisons in StringUtil. startsWith and endsWith are near copies of each other: the same guard, two local strings, the same lowering step and a final comparison. match has its own version of that lowering step. All three build new strings even when the comparison is case sensitive and nothing has to be lowered. Any change to how case is ignored therefore has to be repeated in three places. The comparison rules should exist once, and these methods should compare without copying their arguments. Results must stay the same, including false for an empty prefix or suffix.

startsWith and endsWith differ in one expression only. The first takes str.substr(0, pattern.size()), the second takes str.substr(str.size() - pattern.size()). Everything else is repeated: the test for an empty or overlong pattern, the copy of pattern into pat, the two toLowerCase calls under lowerCase, and the comparison. match opens with a third form of the same idea, copying both arguments into s and p and lowering them when caseSensitive is false.

The copies exist because toLowerCase works in place and the arguments are const references. That explains them when case is ignored, but they are made in the other mode too. With lowerCase false, startsWith still builds start and pat and then compares them unchanged. With caseSensitive at its default of true, match copies the whole text and the whole pattern and never modifies either. Short strings may fit in the string object's own buffer, so I make no claim about speed; the point is that the copies have no purpose there.

What the three methods really share is a question about two characters: are they equal, possibly after lowering? If I express that once, no method needs a lowered string. So I start with lowerChar, which holds the std::tolower call, and equalChars, which takes two characters and an ignoreCase flag. toLowerCase then passes lowerChar to std::transform, so that lowering a string and comparing without regard to case cannot drift apart.

lowerChar takes an unsigned char on purpose. std::tolower has undefined behaviour for negative values other than EOF, and plain char may be signed, so a byte such as 0xE9 could otherwise arrive as a negative int. The present lambda in toLowerCase already has an unsigned char parameter for this reason. With the conversion in the parameter of lowerChar, equalChars can pass its plain char arguments directly and gets the same protection without a cast at each call.

equalChars returns true at once when the characters are identical, and lowers them only when they differ and ignoreCase is set. This gives the same answer as lowering both first, because identical characters have identical lowered forms. In the case-sensitive mode it is a plain comparison, as the string comparison is today.

For the prefix and suffix methods I want the guard to exist once as well, so hasAffix contains both the guard and the comparison, and atEnd selects the position. The alternative is a helper that receives a start position, but then endsWith would have to compute str.size() - pattern.size() before the helper could check the sizes. For a pattern longer than the string that unsigned subtraction wraps, so endsWith would need its own size test again. With atEnd, the subtraction happens after the test. The price is two adjacent bool arguments, which I accept for a local function with two one-line callers.

Another option is to keep the copies and only move them into a function that returns a lowered string. That removes some repeated lines, but it still creates strings for each comparison and leaves the guard duplicated. std::string::compare with a position would avoid the substring in the case-sensitive mode, yet it cannot ignore case, so each method would need two paths. std::equal with a lambda around equalChars covers both modes in one expression, and <algorithm> is already used for std::transform.

Take startsWith("Texture.PNG", "tex", true). Today start becomes "Tex", pat becomes "tex", both are lowered, and "tex" == "tex" gives true. With hasAffix the sizes are 11 and 3, pos is 0, 'T' and 't' are equal once lowered, the other two pairs are identical, and the result is again true. With lowerCase false, today's code compares "Tex" with "tex" and returns false; the new code stops at the first pair and also returns false. For endsWith with ".png", pos is 11 - 4 = 7, which is where ".PNG" begins, so the result is true when case is ignored, as it is now.

The guard deserves care because its result for an empty pattern is a convention and not an accident. std::equal over an empty range returns true, so dropping the pattern.empty() test would reverse the answer for startsWith("abc", ""). The size test matters just as much, since std::equal with three iterators assumes that the second range is long enough. Both tests stay ahead of everything else in hasAffix, and the comment about the empty pattern moves there with them, adjusted to mention the subtraction.

In match I remove s and p and index str and pattern directly. The order of the branches stays: '*' in the pattern is checked before ordinary equality, so a literal '*' in the text does not turn off the wildcard. The '*' test now looks at the original pattern character instead of a lowered one, which makes no difference because '*' is not a letter and std::tolower leaves it alone. Only the ordinary equality test needs to know about case, so it calls equalChars with !caseSensitive. The inversion is needed because match names its flag the opposite way from lowerCase.

As an example, match("WALL", "wall*", false) today lowers the text to "wall" and then matches four identical characters. In the new form the four pairs differ as stored but are equal after lowering, so si and pi both reach 4 and the main loop ends. The trailing loop then skips the '*', pi becomes 5, and 5 == pattern.size() gives true in both versions. With caseSensitive true, the first pair 'W' and 'w' fails and there is no star to fall back on, so the answer is false before and after. One trade-off is that backtracking may lower the same character more than once, whereas today each is lowered once in advance. I accept that, since it affects only differing pairs when case is ignored.

The signatures and their defaults are declared in the class header and do not change, so callers compile as before. The helpers go into an unnamed namespace inside Vesk, which keeps them local to this source file and means the exported class gains no members. The comment at the top says that the methods lower the case of copies, which would become false, so it has to describe the character-by-character comparison instead.

A test should pin down the results that a careless rewrite could alter. For both startsWith and endsWith that means an empty pattern, a pattern longer than the string, a pattern equal to the whole string, and a pair differing only in case with lowerCase set both ways. For match it should cover mixed case in both modes, trailing stars, an empty text against "*" and against an empty pattern, and a pattern that needs backtracking. A byte above 0x7F compared with itself and with a different letter is also worth including, because it exercises the unsigned char conversion.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, compares and changes the case of strings. trim() and the two case methods alter
- * the string they are given, while the others leave their arguments alone and lower the case of
- * copies when case is to be ignored. Characters pass through unsigned char because the C case
- * functions do not accept other negative values.
+ * the string they are given, while the others leave their arguments alone. When case is to be
+ * ignored, characters are lowered one by one as they are compared, without copying the strings.
+ * Characters pass through unsigned char because the C case functions do not accept other negative
+ * values.
  */
 #include "VeskStringUtil.h"
 
@@ -10,6 +11,35 @@
 #include <cctype>
 
 namespace Vesk {
+
+namespace {
+
+// Lowers one character, both for toLowerCase() and for comparisons that ignore case. The parameter
+// is unsigned char so that no negative value reaches std::tolower.
+char lowerChar(unsigned char c)
+{
+    return static_cast<char>(std::tolower(c));
+}
+
+// Identical characters need no lowering, so only those that differ are lowered.
+bool equalChars(char a, char b, bool ignoreCase)
+{
+    return a == b || (ignoreCase && lowerChar(a) == lowerChar(b));
+}
+
+// Tells whether str has pattern at its start or, with atEnd, at its end.
+bool hasAffix(const String& str, const String& pattern, bool atEnd, bool ignoreCase)
+{
+    // An empty pattern counts as no match. The size test comes before the subtraction, which would
+    // wrap for a pattern longer than the string.
+    if (pattern.empty() || str.size() < pattern.size())
+        return false;
+    const size_t pos = atEnd ? str.size() - pattern.size() : 0;
+    return std::equal(pattern.begin(), pattern.end(), str.begin() + pos,
+                      [ignoreCase](char a, char b) { return equalChars(a, b, ignoreCase); });
+}
+
+}
 
 const String StringUtil::BLANK;
 
@@ -50,8 +80,7 @@
 
 void StringUtil::toLowerCase(String& str)
 {
-    std::transform(str.begin(), str.end(), str.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(str.begin(), str.end(), str.begin(), lowerChar);
 }
 
 void StringUtil::toUpperCase(String& str)
@@ -62,53 +91,28 @@
 
 bool StringUtil::startsWith(const String& str, const String& pattern, bool lowerCase)
 {
-    // An empty pattern counts as no match, and the size test keeps the substring in range.
-    if (pattern.empty() || str.size() < pattern.size())
-        return false;
-    String start = str.substr(0, pattern.size());
-    String pat = pattern;
-    if (lowerCase)
-    {
-        toLowerCase(start);
-        toLowerCase(pat);
-    }
-    return start == pat;
+    return hasAffix(str, pattern, false, lowerCase);
 }
 
 bool StringUtil::endsWith(const String& str, const String& pattern, bool lowerCase)
 {
-    if (pattern.empty() || str.size() < pattern.size())
-        return false;
-    String end = str.substr(str.size() - pattern.size());
-    String pat = pattern;
-    if (lowerCase)
-    {
-        toLowerCase(end);
-        toLowerCase(pat);
-    }
-    return end == pat;
+    return hasAffix(str, pattern, true, lowerCase);
 }
 
 bool StringUtil::match(const String& str, const String& pattern, bool caseSensitive)
 {
-    String s = str, p = pattern;
-    if (!caseSensitive)
-    {
-        toLowerCase(s);
-        toLowerCase(p);
-    }
     // Iterative wildcard match with backtracking to the last '*'.
     size_t si = 0, pi = 0, star = String::npos, mark = 0;
-    while (si < s.size())
+    while (si < str.size())
     {
-        if (pi < p.size() && p[pi] == '*')
+        if (pi < pattern.size() && pattern[pi] == '*')
         {
             // Remembers the star and, in mark, where its stretch of text begins; at first it takes
             // no characters.
             star = pi++;
             mark = si;
         }
-        else if (pi < p.size() && p[pi] == s[si])
+        else if (pi < pattern.size() && equalChars(pattern[pi], str[si], !caseSensitive))
         {
             ++pi;
             ++si;
@@ -127,9 +131,9 @@
         }
     }
     // The text is used up, and stars left over match nothing: "ab" fits "ab**".
-    while (pi < p.size() && p[pi] == '*')
+    while (pi < pattern.size() && pattern[pi] == '*')
         ++pi;
-    return pi == p.size();
+    return pi == pattern.size();
 }
 
 }
